The session bus test saves and restores two environment variables by hand, and it restores DBUS_SESSION_BUS_ADDRESS in two places. If an ASSERT stops the test early, neither variable is put back. An XDG_RUNTIME_DIR that was unset also comes back as an empty string. Please simplify this bookkeeping so that both variables return to exactly their earlier state, set or unset, however the test ends. Keep the existing checks. The part where the session names a bus should also run with a runtime folder that has no bus, so that only the named address can satisfy it.

The test changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process, and it carries its own bookkeeping to undo that. It copies both values into strings at the start, restores both after the started program's environment has been checked, and restores the bus variable once more at the end. The if/else pair for the bus variable therefore stands twice, word for word. The expression std::string(kSessionBusVariable).c_str() is also repeated throughout, because the constant is a string_view and getenv needs a terminated string.

The repetition hides two real faults. The first is that the restoring lines are ordinary statements, while ASSERT_TRUE(testing::wait_for_file(report)) returns from the test body when it fails. In that case the bus variable keeps the value "disabled:" and XDG_RUNTIME_DIR keeps naming a temporary folder that the TempDir destructor has just removed. A later test in the same process would then start from a broken environment, and its failure would point at the wrong place.

The second fault is that an empty string stands for an absent variable. If XDG_RUNTIME_DIR is unset at the start, old_runtime is "", and the restoring setenv call leaves the variable set to "". A program can tell these two states apart. The bus variable has the opposite problem: if it was set but empty, saved is "" and the test unsets it. Neither variable is reliably returned to the state it had.

I want one small class in the anonymous namespace that reads a variable in its constructor and puts it back in its destructor. A std::optional<std::string> keeps "unset" separate from "set to an empty value", and a destructor also runs when an ASSERT returns early. A pair of free functions for saving and restoring would remove the duplicated text, but the restoring call would still be skipped on that early return. A gtest fixture with SetUp and TearDown would survive it, but that is more structure than a single test needs, and the saved state would sit away from the lines that change the variables. The guard is not copyable, because two copies would both restore the same variable.

Two example inputs show the difference. With XDG_RUNTIME_DIR unset at the start, the present lines end with the variable set to "", while the guard holds nullopt and calls unsetenv. With the bus variable set to "unix:path=/tmp/a", saved holds that text today, and it is restored only if the body reaches the restoring lines. The guard holds the same text and restores it when the scope ends, whether or not the body ran to completion.

The restoration in the middle of the test can go entirely. For the bus variable it has no effect on what follows, because the next setenv call overwrites the value with "unix:path=/run/user/0/bus" before anything reads it. For XDG_RUNTIME_DIR it does have an effect: the second half currently runs with the login session's real runtime folder. session_bus_address_given() also answers true when the login session's own bus is there, so on a desktop the last EXPECT_TRUE could hold without the named address. If the runtime folder stays the temporary one until the end, only the named address can make that check pass, and I want a comment to say so.

Declaration order deserves a look. I declare both guards before the TempDir, so the folder is removed first and the variables are restored immediately afterwards. Nothing in the test reads the environment between those two steps. The guard still has to copy the value at once, because the pointer from getenv may not survive later changes to the environment, so the comment that explains this belongs in the constructor.

The expectations themselves stay: the "disabled:" marker, the absence of the variable in the started program's environment, and the named address that survives refuse_session_bus_autolaunch. A local bus_variable string replaces the repeated conversions, and the only new header is <optional>. I see no need for a separate test of the guard, since it is a helper of this one test and its two branches are short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,27 @@
     }
     return {};
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends; a failed ASSERT
+// ends it too.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::string& name) : name_(name) {
+        // Copied at once, because the pointer from getenv may not survive later changes to the
+        // environment.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // nothing: the variable was not set
+};
 
 TEST(SecureMemory, SecretBuffersOfEverySizeAreLeftOutOfCoreDumps) {
     // From one byte to 1 MiB, so that small and large requests are both covered, whichever way
@@ -79,18 +101,16 @@
 }
 
 TEST(SessionBus, WithoutAnAddressNoneIsStartedAndStartedProgramsInheritNoStandIn) {
-    const char* given = std::getenv(std::string(kSessionBusVariable).c_str());
-    // Copied at once, because the pointer from getenv may not survive the changes to the
-    // environment below.
-    const std::string saved = given ? given : "";
-    const std::string old_runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    const std::string bus_variable(kSessionBusVariable);
+    const EnvironmentGuard bus_guard(bus_variable);
+    const EnvironmentGuard runtime_guard("XDG_RUNTIME_DIR");
     testing::TempDir dir;
-    ::unsetenv(std::string(kSessionBusVariable).c_str());
+    ::unsetenv(bus_variable.c_str());
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);  // no bus of the login session there
 
     refuse_session_bus_autolaunch();
     // The marker is set in our own environment, yet it must not count as a given address.
-    EXPECT_STREQ(std::getenv(std::string(kSessionBusVariable).c_str()), "disabled:");
+    EXPECT_STREQ(std::getenv(bus_variable.c_str()), "disabled:");
     EXPECT_FALSE(session_bus_address_given());
 
     const auto report = dir / "env.txt";
@@ -103,18 +123,14 @@
     ASSERT_TRUE(testing::wait_for_file(report));
     const std::string env = testing::slurp(report);
     // The marker is for this process only; a started program must find the variable absent.
-    EXPECT_EQ(env.find(std::string(kSessionBusVariable) + "="), std::string::npos) << env;
+    EXPECT_EQ(env.find(bus_variable + "="), std::string::npos) << env;
 
-    if (!saved.empty()) ::setenv(std::string(kSessionBusVariable).c_str(), saved.c_str(), 1);
-    else ::unsetenv(std::string(kSessionBusVariable).c_str());
-    ::setenv("XDG_RUNTIME_DIR", old_runtime.c_str(), 1);
-    // A session that names a bus keeps it.
-    ::setenv(std::string(kSessionBusVariable).c_str(), "unix:path=/run/user/0/bus", 1);
+    // A session that names a bus keeps it. The runtime folder still has no bus, so only the named
+    // address can count here.
+    ::setenv(bus_variable.c_str(), "unix:path=/run/user/0/bus", 1);
     refuse_session_bus_autolaunch();
-    EXPECT_STREQ(std::getenv(std::string(kSessionBusVariable).c_str()), "unix:path=/run/user/0/bus");
+    EXPECT_STREQ(std::getenv(bus_variable.c_str()), "unix:path=/run/user/0/bus");
     EXPECT_TRUE(session_bus_address_given());
-    if (!saved.empty()) ::setenv(std::string(kSessionBusVariable).c_str(), saved.c_str(), 1);
-    else ::unsetenv(std::string(kSessionBusVariable).c_str());
 }
 
 }  // namespace
